The BMP and PCX test pictures come only in 256 colours or true colour, yet painting programs of the DOS era mostly saved 16-colour and two-colour files. Asking bmpFile for 4 or 1 bits a pixel, or pcxFile for four planes, returns a file whose header promises one layout while its data follows another. We want valid 16-colour and two-colour bitmaps, and valid 16-colour PCX files of four one-bit planes with their palette in the header, so that loading these layouts can be tested. The files written at 8 and 24 bits must not change by a byte.

Both bmpFile and pcxFile take their layout as a plain int, but they only know two values each. In bmpFile every decision is `bits == 8` or else, and the else branch is 24-bit true colour. In pcxFile it is `planes == 1` or else, and the else branch stores eight-bit red, green and blue. The value itself still goes into the header, so a request for 4 bits or four planes produces a header that the data contradicts.

The 1-bit bitmap shows this most plainly. For a picture five pixels wide and one row high, `rowBytes` is `(5 * 1 / 8 + 3) & ~3`. The division gives 0 and the rounding leaves 0. The loop pushes fifteen bytes of blue, green and red, and the resize to `start + rowBytes` cuts all of them off again. The result is a 54-byte file that announces one bit a pixel and holds neither a palette nor a pixel.

At 4 bits the same row gets a `rowBytes` of 4, which happens to be the right length, but the four bytes are the first pixel's three colour bytes and one byte of the second. The palette is missing there too, because `paletteBytes` is only nonzero at 8 bits.

With four planes, pcxFile writes 8 into the bits field and 4 into the planes field. Planes 0 to 2 become red, green and blue, and plane 3 shifts by `16 - 8 * 3`, which is -8. A negative shift is undefined behaviour, so that plane has no defined content at all. The classic 16-colour form needs one bit a pixel in each plane, with the palette in the header.

What the new layouts share is a palette of a given size and pixels stored as narrow indices. So I start with `paletteOf`. Today it has a fixed limit of 256, returns the index map and hands the colours back through a reference parameter, and each writer then pads with black on its own. I let it take the palette size and return a small `Palette` holding both the index and the colours, already padded with black to that size. The loops that write palettes then simply walk the colours.

The size limit matters for correctness, not only for tidiness. With a limit of 256, a picture of seventeen colours written at 4 bits would get an index of 16, which does not fit into four bits and would silently turn into another colour. With a limit of 16, the seventeenth colour gets no index, and `index.at` throws `std::out_of_range`, just as a 257th colour already does at 8 bits. True-colour layouts ask for a size of 0, since they never look up an index.

For the pixels I add one helper, `packedLine`, which takes a run of bits from each index and packs the values with the leftmost pixel in the highest bits. A bitmap asks for the whole index from bit 0 with its own `bits`. A four-plane PCX asks for one bit starting at bit `plane`. The single-plane PCX asks for all eight bits from bit 0, and there the shift inside the byte is always 0, so the byte is the index itself. One loop therefore covers the 8-bit files and the new ones.

The other route would be a separate branch for each depth inside the two writers. That means three slightly different bit loops, and the direction of packing is exactly the detail that is easy to get wrong in one of them. Separate functions for 16-colour files would also need new declarations, while the existing int parameters can already express the request. I keep the signatures as they are.

The row sizes have to be computed in bits. For bitmaps I use `(width * bits + 31) / 32 * 4`. Five pixels of 24 bits are 120 bits, and 151 / 32 * 4 gives 16, the same as the present formula. At 8 bits both formulas round the width up to a multiple of four. For PCX, `(width * planeBits + 15) / 16 * 2` gives 8 for seven eight-bit pixels, as now, and 2 for seven one-bit pixels.

Take the five-pixel row again, with two colours in the order A B A A B. The indices are 0 1 0 0 1, which pack to 0x48. The new file has a two-entry palette of 8 bytes, so the pixels start at 62, and the row is 0x48 followed by three zero bytes, which makes 66 bytes in total. At 4 bits, five different colours have the indices 0 to 4 and give 0x01 0x23 0x40 0x00, with the pixels starting at 118.

For the planar PCX, consider a row of ten different colours, with the indices 0 to 9. Today each plane line is ten bytes long. Under the new code it is two bytes: plane 0 is 0x55 0x40, plane 1 is 0x33 0x00, plane 2 is 0x0F 0x00 and plane 3 is 0x00 0xC0. That last byte is a useful case, because `runLengthEncodeLine` always codes a byte from 0xC0 up as a run. Each plane line is still coded by itself, so the coding needs no change.

The sixteen colours of a four-plane file go into the 128-byte header from offset 16, three bytes each in the order red, green, blue, which ends at offset 63, just before the planes field at 65. The block after the data that starts with 0x0C stays tied to `planes == 1`, because only the 256-colour file has it. The bits field has to become `planeBits`, which is 1 for four planes and 8 otherwise.

Existing callers pass 24 and 8 to bmpFile and 1 and 3 to pcxFile, both for the image loading tests and for the fuzz seeds. For them the header fields, palette order, black padding and row lengths come out with the same values as before. The 24-bit rows keep their `push_back` loop and the final resize. The comments on the declarations speak only of the two older layouts each, so they deserve a follow-up; until then, a comment above each definition names the additional values.

A test should pin the bytes of the small rows above, including a width that does not fill its last byte, since that is where the old rounding fails. It should also check that a seventeenth colour at 4 bits or in four planes throws, and so does a third colour at 1 bit. Beyond that, the new files belong next to the existing ones in the loading test, compared with the same picture. Whether the image library reads each of these layouts on every platform still has to be checked there.

@@ -25,36 +25,59 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-// The picture's colours, each with its index, in the order first met.
-std::map<uint32_t, uint8_t> paletteOf(const TestImage& image, std::vector<uint32_t>& colours) {
-    std::map<uint32_t, uint8_t> index;
+struct Palette {
+    std::vector<uint32_t> colours;      // as many as the file format holds, unused ones black
+    std::map<uint32_t, uint8_t> index;  // only the colours that the picture has
+};
+
+// The picture's colours in the order first met, for a file with `size` palette entries (at most
+// 256). Writers of 24-bit data store the colours themselves and ask for a size of 0.
+Palette paletteOf(const TestImage& image, size_t size) {
+    Palette palette;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint32_t c = pixelAt(image, x, y);
-            // Past 256 colours a new one gets no index. That does not matter to the writers of
-            // 24-bit data, but in an 8-bit file index.at throws std::out_of_range for such a
-            // pixel.
-            if (index.count(c) == 0 && colours.size() < 256) {
-                index[c] = uint8_t(colours.size());
-                colours.push_back(c);
+            // Once the palette is full a new colour gets no index, and index.at throws
+            // std::out_of_range for such a pixel instead of writing a wrong colour.
+            if (palette.index.count(c) == 0 && palette.colours.size() < size) {
+                palette.index[c] = uint8_t(palette.colours.size());
+                palette.colours.push_back(c);
             }
         }
     }
-    return index;
+    palette.colours.resize(size, 0);
+    return palette;
+}
+
+// Row y as palette indices, of which `bits` bits (1, 4 or 8) from bit `firstBit` up are stored for
+// each pixel. The leftmost pixel takes the highest bits of the first byte; what the pixels leave
+// free of the `lineBytes` bytes is zero.
+std::vector<uint8_t> packedLine(const TestImage& image, const Palette& palette, int y, int firstBit,
+                                int bits, size_t lineBytes) {
+    std::vector<uint8_t> line(lineBytes, 0);
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < image.width; ++x) {
+        const int value = (palette.index.at(pixelAt(image, x, y)) >> firstBit) & mask;
+        const int position = x * bits;
+        // At 4 bits pixel 0 is shifted by 4 and pixel 1 by 0; at 8 bits the shift is always 0.
+        line[size_t(position / 8)] |= uint8_t(value << (8 - bits - position % 8));
+    }
+    return line;
 }
 
 }  // namespace
 
+// Besides 24 and 8, `bits` may be 4 or 1, for pictures of at most 16 or 2 colours.
 std::vector<uint8_t> bmpFile(const TestImage& image, int bits) {
-    std::vector<uint32_t> colours;
-    const std::map<uint32_t, uint8_t> index = paletteOf(image, colours);
-    const uint32_t paletteBytes = bits == 8 ? 256 * 4 : 0;
-    // Rounds the row up to a multiple of four: 5 pixels of 24 bits are 15 bytes, and (15 + 3) & ~3
-    // gives 16.
-    const uint32_t rowBytes = (uint32_t(image.width) * uint32_t(bits) / 8 + 3) & ~3u;
+    // 256 entries at 8 bits, 16 at 4 and 2 at 1; 24-bit files have no palette.
+    const uint32_t paletteSize = bits <= 8 ? 1u << bits : 0;
+    const Palette palette = paletteOf(image, paletteSize);
+    // Rounds the row up to a multiple of four bytes, counting in bits: 5 pixels of 24 bits are 120
+    // bits, and (120 + 31) / 32 * 4 gives 16; 5 pixels of one bit give 4.
+    const uint32_t rowBytes = (uint32_t(image.width) * uint32_t(bits) + 31) / 32 * 4;
     // File header, info header and palette come before the pixels: 54 bytes at 24 bits, 14 + 40 +
-    // 1024 = 1078 at 8.
-    const uint32_t dataOffset = 14 + 40 + paletteBytes;
+    // 1024 = 1078 at 8, 118 at 4 and 62 at 1.
+    const uint32_t dataOffset = 14 + 40 + paletteSize * 4;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -70,33 +93,31 @@
     put32(out, rowBytes * uint32_t(image.height));
     put32(out, 2835);
     put32(out, 2835);
-    put32(out, bits == 8 ? 256 : 0);
+    put32(out, paletteSize);
     put32(out, 0);
-    if (bits == 8) {
-        for (int i = 0; i < 256; ++i) {
-            // The header announces 256 entries, so unused ones are filled with black to keep the
-            // pixels at dataOffset.
-            const uint32_t c = i < int(colours.size()) ? colours[size_t(i)] : 0;
-            // Palette entries, like 24-bit pixels, are stored blue, green, red; here a zero byte
-            // follows.
+    // The header announces paletteSize entries, and unused ones are written too, which keeps the
+    // pixels at dataOffset.
+    for (const uint32_t c : palette.colours) {
+        // Palette entries, like 24-bit pixels, are stored blue, green, red; here a zero byte
+        // follows.
+        out.push_back(uint8_t(c));
+        out.push_back(uint8_t(c >> 8));
+        out.push_back(uint8_t(c >> 16));
+        out.push_back(0);
+    }
+    // A positive height in the header means the bottom row is stored first.
+    for (int y = image.height - 1; y >= 0; --y) {
+        if (paletteSize > 0) {
+            const std::vector<uint8_t> row = packedLine(image, palette, y, 0, bits, rowBytes);
+            out.insert(out.end(), row.begin(), row.end());
+            continue;
+        }
+        const size_t start = out.size();
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t c = pixelAt(image, x, y);
             out.push_back(uint8_t(c));
             out.push_back(uint8_t(c >> 8));
             out.push_back(uint8_t(c >> 16));
-            out.push_back(0);
-        }
-    }
-    // A positive height in the header means the bottom row is stored first.
-    for (int y = image.height - 1; y >= 0; --y) {
-        const size_t start = out.size();
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t c = pixelAt(image, x, y);
-            if (bits == 8) {
-                out.push_back(index.at(c));
-            } else {
-                out.push_back(uint8_t(c));
-                out.push_back(uint8_t(c >> 8));
-                out.push_back(uint8_t(c >> 16));
-            }
         }
         // Fills the row with zeros up to rowBytes.
         out.resize(start + rowBytes, 0);
@@ -104,16 +125,20 @@
     return out;
 }
 
+// Besides 1 and 3, `planes` may be 4, for pictures of at most 16 colours: four planes of one bit a
+// pixel, with the palette in the header.
 std::vector<uint8_t> pcxFile(const TestImage& image, int planes) {
-    std::vector<uint32_t> colours;
-    const std::map<uint32_t, uint8_t> index = paletteOf(image, colours);
-    // PCX lines have an even length: 7 pixels take 8 bytes, the last one left 0.
-    const uint32_t lineBytes = (uint32_t(image.width) + 1) & ~1u;
+    const uint32_t paletteSize = planes == 4 ? 16 : planes == 1 ? 256 : 0;
+    const Palette palette = paletteOf(image, paletteSize);
+    const int planeBits = planes == 4 ? 1 : 8;
+    // PCX lines have an even length: 7 pixels of 8 bits take 8 bytes, the last one left 0, and 7
+    // pixels of one bit take 2.
+    const uint32_t lineBytes = (uint32_t(image.width) * uint32_t(planeBits) + 15) / 16 * 2;
     std::vector<uint8_t> out(128, 0);
     out[0] = 0x0A;
     out[1] = 5;  // version 3.0, with a palette
     out[2] = 1;  // run-length coded
-    out[3] = 8;
+    out[3] = uint8_t(planeBits);
     // The header holds the last column and row, not the size: a width of 320 is stored as 319. The
     // first column and row stay 0 from the initial fill.
     out[8] = uint8_t(image.width - 1);
@@ -122,17 +147,32 @@
     out[11] = uint8_t((image.height - 1) >> 8);
     out[12] = 72;
     out[14] = 72;
+    if (planes == 4) {
+        // Sixteen colours fit into the header: red, green and blue of each, in bytes 16 to 63.
+        size_t at = 16;
+        for (const uint32_t c : palette.colours) {
+            out[at++] = uint8_t(c >> 16);
+            out[at++] = uint8_t(c >> 8);
+            out[at++] = uint8_t(c);
+        }
+    }
     out[65] = uint8_t(planes);
     out[66] = uint8_t(lineBytes);
     out[67] = uint8_t(lineBytes >> 8);
     out[68] = 1;
     for (int y = 0; y < image.height; ++y) {
         for (int plane = 0; plane < planes; ++plane) {
-            std::vector<uint8_t> line(lineBytes, 0);
-            for (int x = 0; x < image.width; ++x) {
-                const uint32_t c = pixelAt(image, x, y);
-                // Planes 0, 1 and 2 shift by 16, 8 and 0, picking red, green and blue.
-                line[size_t(x)] = planes == 1 ? index.at(c) : uint8_t(c >> (16 - 8 * plane));
+            std::vector<uint8_t> line;
+            if (paletteSize > 0) {
+                // A single plane holds the whole index, from bit 0 up; of four planes, each holds
+                // the index bit of its own number.
+                line = packedLine(image, palette, y, plane, planeBits, lineBytes);
+            } else {
+                line.resize(lineBytes, 0);
+                for (int x = 0; x < image.width; ++x) {
+                    // Planes 0, 1 and 2 shift by 16, 8 and 0, picking red, green and blue.
+                    line[size_t(x)] = uint8_t(pixelAt(image, x, y) >> (16 - 8 * plane));
+                }
             }
             // PCX's run-length code is the one of our own pictures' lines.
             const std::vector<uint8_t> code = runLengthEncodeLine(line.data(), line.size());
@@ -143,8 +183,7 @@
         // This marker stands before the 768 palette bytes, so readers can look for it 769 bytes
         // from the end of the file.
         out.push_back(0x0C);
-        for (int i = 0; i < 256; ++i) {
-            const uint32_t c = i < int(colours.size()) ? colours[size_t(i)] : 0;
+        for (const uint32_t c : palette.colours) {
             out.push_back(uint8_t(c >> 16));
             out.push_back(uint8_t(c >> 8));
             out.push_back(uint8_t(c));
